An upright cylinder that should run through the whole height of the sample can only be given a finite half-length today, so whoever builds it has to guess a number large enough for the rows in use. Passing infinity, the natural way to say "no ends", silently yields NaN in the body's matrix and in its extent. An upright cylinder with an infinite half-length should be a proper body: finite, exact chords for horizontal rays at any height, the correct sideways extent, and an infinite vertical extent. Bodies with finite semi-axes must keep their present results.

MakeBody fills A by multiplying each rotation entry by a semi-axis. With semiAxes[2] infinite and an upright rotation, whose third column is (0, 0, 1), the first two products of that column are 0 times infinity, which is NaN. Only A[2][2] comes out as infinity. MakeAffineBody then hands this matrix to inverseOf, so the inverse is probably NaN as well, and a chord computed from it is probably reported as zero because comparisons with NaN fail. The body would then vanish from the view without any error.

The need is real in this program. The phantom generator builds upright cylinders with a constant called kPrism as their half-length and a rotation about z, which reads like a stand-in for "longer than anything we look at". Such a constant works only while the rows stay inside it. An infinite half-length says what is meant and does not depend on the height of the scan.

The geometry has a clean limit. The file's opening comment defines the cylinder by qx^2 + qy^2 <= 1 and |qz| <= 1 in the body's frame. As the half-length grows, the third row of the inverse shrinks towards zero, so qz tends to 0 at every finite point. If I store exactly that limit, qz is 0 along the whole ray, the end-plane condition always holds, and only the side wall bounds the chord. The interval code should therefore need no new branch, although I still want to check how it treats a direction whose qz component is zero.

For the other two rows, only the 2 by 2 block of A in x and y matters. The third column of an upright axis has zeros in x and y, so qx and qy do not depend on z. endlessInverseOf computes that block's determinant and writes the two rows directly. Sending the infinite matrix through a general cofactor inverse is not an option, because infinity over infinity gives NaN again.

I considered replacing infinity with some huge finite length inside MakeBody. That would only move the guess into this file, and HalfExtent would then report an arbitrary large number as if it were the body's true height. I also considered marking the body with a flag, but Body is declared in the header, and A can already carry the information: zeros in A[0][2] and A[1][2] with an infinite A[2][2]. This matters because the generator also remakes bodies by passing b.A back to MakeAffineBody. Since isEndless looks only at the shape and A, a remade body stays endless.

The same reasoning explains why I restrict this to upright cylinders. A leaning axis scaled by infinity has several infinite entries, and their ratios, which hold the direction, are lost. Any inverse built from such a matrix would have to invent an axis. So the condition in MakeBody requires rotation[0][2] and rotation[1][2] to be exactly zero, and other infinite bodies are treated as they are now. A rotation about z should give exact zeros there.

HalfExtent needs its own case, because w[2] multiplies the infinite A[2][2] by n[2], and for a horizontal n that is infinity times zero. For an endless cylinder I return the extent across the axis when n[2] is zero, and infinity otherwise. The finite path still returns the same square root plus std::fabs(w[2]). An infinite halfH also suits the shadow described above ViewIntegrals::Ray: no finite distance from centreH reaches it, so no height is ruled out.

Take a centred cylinder with the identity rotation and semi-axes 10, 20 and infinity. Today A[0][2] and A[1][2] are NaN, so HalfExtent along (1, 0, 0) is NaN, and along (0, 0, 1) it is NaN too. With the new code these extents are 10 and infinity. The determinant of the block is 200, so the inverse has 0.1 and 0.05 on its diagonal and a zero third row. The ray at view angle 0 with d = 6 has qx = 0.6, so its chord is 2 * 20 * 0.8 = 32, whatever the height.

One consequence deserves a comment in the file: a line parallel to the axis and inside the wall has an infinite chord. That is the true length, and the horizontal rays of a view never run along an upright axis, so the line integrals stay finite. The caller that compares the vertical reach of a body with the height it needs should be checked before kPrism is replaced, since that reach would become infinite.

A test should pin down the two extents and the chord of 32 at heights such as 0 and 1e6. It should also compare an endless cylinder with a long finite one at a rotated view angle, and remake an endless body through MakeAffineBody to confirm that its chord is unchanged. Finite cylinders and ellipsoids fail the isEndless condition, so the existing chord checks should pass as before.

@@ -3,6 +3,11 @@
 // the part of the ray parameter on which the quadratic |q|^2 <= 1 (ball), or
 // qx^2 + qy^2 <= 1 and |qz| <= 1 (cylinder), holds. The map is affine and the direction is
 // a unit vector in the world, so the length of that part of the parameter is the chord.
+//
+// An upright cylinder may be endless: its half-length is then infinity, A[2][2] is infinite
+// and the third row of its inverse is zero, so that qz is 0 everywhere and only the side
+// wall bounds a chord. A line parallel to the axis and inside the wall has an infinite
+// chord; the horizontal rays of a view are never parallel to it.
 
 #include "phantom.h"
 
@@ -35,6 +40,25 @@
     for (Vec3& row : c)
         for (double& v : row) v /= det;
     return c;
+}
+
+// Whether A makes an endless cylinder: the axis, A's third column, is upright and infinite.
+// Only an upright axis will do, because a leaning one scaled by infinity has more than one
+// infinite component and no longer tells its direction.
+bool isEndless(Shape shape, const Mat3& A)
+{
+    return shape == Shape::Cylinder && A[0][2] == 0.0 && A[1][2] == 0.0 && std::isinf(A[2][2]);
+}
+
+// The inverse for an endless cylinder, which is the limit of inverseOf as the half-length
+// grows: qx and qy depend on x and y alone, and qz is 0 at every height.
+Mat3 endlessInverseOf(const Mat3& m)
+{
+    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    Mat3 inverse{};
+    inverse[0] = {m[1][1] / det, -m[0][1] / det, 0.0};
+    inverse[1] = {-m[1][0] / det, m[0][0] / det, 0.0};
+    return inverse;
 }
 
 // The parameter interval on which q0 + tau q1 lies inside the unit ball or cylinder, as
@@ -99,7 +123,11 @@
                     b.A[0][1] * n[0] + b.A[1][1] * n[1] + b.A[2][1] * n[2],
                     b.A[0][2] * n[0] + b.A[1][2] * n[1] + b.A[2][2] * n[2]};
     if (b.shape == Shape::Ellipsoid) return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    return std::sqrt(w[0] * w[0] + w[1] * w[1]) + std::fabs(w[2]);
+    const double across = std::sqrt(w[0] * w[0] + w[1] * w[1]);
+    // An endless cylinder reaches infinitely far in every direction but the horizontal ones,
+    // where its axis adds nothing; w[2] would be infinity * 0 there.
+    if (isEndless(b.shape, b.A)) return n[2] == 0.0 ? across : kInfinity;
+    return across + std::fabs(w[2]);
 }
 
 Body MakeAffineBody(Shape shape, const Vec3& centre, const Mat3& A, double mu)
@@ -108,7 +136,7 @@
     b.shape = shape;
     b.centre = centre;
     b.A = A;
-    b.inverse = inverseOf(A);
+    b.inverse = isEndless(shape, A) ? endlessInverseOf(A) : inverseOf(A);
     b.mu = mu;
     return b;
 }
@@ -118,6 +146,12 @@
     Mat3 A{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) A[i][j] = rotation[i][j] * semiAxes[j];
+    // An infinite half-length makes an upright cylinder endless. The zeros of its axis are
+    // put back here, because 0 * infinity is NaN.
+    if (shape == Shape::Cylinder && std::isinf(semiAxes[2]) && rotation[0][2] == 0.0 && rotation[1][2] == 0.0) {
+        A[0][2] = 0.0;
+        A[1][2] = 0.0;
+    }
     return MakeAffineBody(shape, centre, A, mu);
 }
 
@@ -132,7 +166,8 @@
 
 // For one body in one view: q0 = g0 + d gd + h gh is where the ray (d, h) starts in the
 // body's frame and q1 its direction there; the ray misses the body unless d and h lie
-// inside the body's shadow, centreD +- halfD and centreH +- halfH.
+// inside the body's shadow, centreD +- halfD and centreH +- halfH. For an endless cylinder
+// halfH is infinite, so no height misses it.
 struct ViewIntegrals::Ray {
     const Body* body;
     Vec3 g0, gd, gh, q1;
